The component search used by the settings scene checks never ends when a prefab refers back to itself, directly or through another prefab. The test program then runs out of stack instead of reporting whether the component is there. The search should finish on such prefabs and still give the right answer, found or not, and a test should pin this down.

`holds` looks at a node's components, then follows its `prefab` name into a file, then walks the nested nodes. The prefab step calls `holds` on the parsed file unconditionally, and the comment there admits that no list of visited files is kept. If a prefab leads back to itself, each level reads the file again and goes one level deeper. Nothing stops this except stack exhaustion, which ends the whole test process. An asset mistake of that kind should lead to an ordinary answer from the search, not to a crash that does not name the asset.

Take a file `A` that instances `B` and also has a child carrying a `lamp` component, and a file `B` whose child instances `A`. Searching for `lamp` from a node with prefab `A` currently goes A, B, A, B and so on. The prefab branch runs before the nested nodes are walked, so the search never reaches the child that holds `lamp`. With a set of entered names, the second arrival at `A` is skipped, `B` yields false, and the walk continues into the children of `A` and returns true. A search for `horn`, which is in neither file, returns false.

Skipping a name that was already entered cannot hide a component. The type and the prefab folder stay fixed during one search, so a file that was searched completely has already given false, otherwise the search would have ended. A file that is still being searched will have its remaining nodes checked by the outer call. The set therefore has to be shared by the whole search, including the recursion through `children` and `objects`, because a cycle can pass through a nested node, as it does in `B`. A depth limit would also stop the recursion, but it needs an arbitrary number and could cut off a legitimate deep chain.

I keep the two-argument form as a thin overload that starts with an empty set, so that existing calls read as before and no search inherits names from an earlier one. The overload also takes the prefab folder, with `kAssets / "prefabs"` as its default. This lets a test supply its own cyclic files without placing broken prefabs among the shipped assets. A missing or malformed prefab file still goes through `readJson` as it does now; only repeated visits change.

The new test should cover both answers. The positive one shows that the nodes after the cyclic reference are still searched, and the negative one shows that the search ends when there is nothing to find. It writes the two files with `writeFile` into a folder from `freshDir`, which is created empty under the system's temporary directory, and removes that folder at the end. It does not start the game, because only the search itself is in question.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,10 @@
     return json::parse(readFile(p));
 }
 
-// True when a component of `type` sits in the tree, prefab instances followed into their files.
-bool holds(const json& node, const std::string& type) {
+// True when a component of `type` sits in the tree, prefab instances followed into their files
+// under `prefabs`. `visited` names the prefabs this search has already entered.
+bool holds(const json& node, const std::string& type, const std::filesystem::path& prefabs,
+           std::set<std::string>& visited) {
     // A missing key is normal here: a node without components falls through to its prefab and
     // children, and a component without a type is read as an empty string that matches no searched
     // name.
@@ -44,10 +47,12 @@
         }
     }
     // A prefab name such as "settings/SettingsPanel" becomes prefabs/settings/SettingsPanel.json
-    // under the asset folder. The search keeps no list of visited files, so prefabs must not refer
-    // back to themselves.
+    // under the asset folder. Each file is entered once per search, so prefabs that refer back to
+    // themselves do not keep it going; a second visit could find nothing new.
     if (auto p = node.find("prefab"); p != node.end() && p->is_string()) {
-        if (holds(readJson(kAssets / "prefabs" / (p->get<std::string>() + ".json")), type)) {
+        const std::string name = p->get<std::string>();
+        if (visited.insert(name).second &&
+            holds(readJson(prefabs / (name + ".json")), type, prefabs, visited)) {
             return true;
         }
     }
@@ -56,13 +61,33 @@
     for (const char* list : {"children", "objects"}) {
         if (auto kids = node.find(list); kids != node.end()) {
             for (const json& kid : *kids) {
-                if (holds(kid, type)) {
+                if (holds(kid, type, prefabs, visited)) {
                     return true;
                 }
             }
         }
     }
     return false;
+}
+
+// Starts a new search, in the shipped prefabs unless another folder is given.
+bool holds(const json& node, const std::string& type,
+           const std::filesystem::path& prefabs = kAssets / "prefabs") {
+    std::set<std::string> visited;
+    return holds(node, type, prefabs, visited);
+}
+
+// A leads to B and B back to A. The lamp comes after the reference to B, so finding it shows that
+// the search goes on past the cycle.
+TEST(SettingsScenes, ComponentSearchEndsWhenPrefabsReferToEachOther) {
+    const auto prefabs = testing_support::freshDir("PrefabCycle");
+    writeFile(prefabs / "A.json",
+              R"({"prefab": "B", "children": [{"components": [{"type": "lamp"}]}]})");
+    writeFile(prefabs / "B.json", R"({"children": [{"prefab": "A"}]})");
+    const json root = json::parse(R"({"prefab": "A"})");
+    EXPECT_TRUE(holds(root, "lamp", prefabs));
+    EXPECT_FALSE(holds(root, "horn", prefabs));
+    std::filesystem::remove_all(prefabs);
 }
 
 TEST(SettingsScenes, EveryBuildSceneAppliesTheRenderScaleAtItsTopLevel) {
